zidaza-spoiler takes the file or folder name of `--image`, `--ips`, `--poptracker` and `--names` only as the next word. The common joined spelling, such as `--ips=out.ips`, is treated as an unknown option. Please accept that spelling for these four flags as well, and mention it in the usage text. A joined name may start with `--`, since it cannot be mistaken for an option there. An empty joined name, or a flag given twice in either spelling, should be refused with the messages that the separate spelling already gets. The separate spelling must keep working as it does today.

The loop in `read_arguments` recognises the four flags that take a name by comparing the whole word with `--image`, `--ips`, `--poptracker` and `--names`. On a match it sets `file_flag` and `file`, and the next word becomes the name. A word such as `--ips=out.ips` equals none of the four, so it falls through to the branch for words that start with `--` and ends up in `unknown_flag`. The program fails on an unknown `--` word, so a user who writes the joined spelling out of habit from other tools gets a refusal, although the meaning is plain.

The joined spelling also helps with a case that the separate one has to refuse. After `--ips`, a word that starts with `--` is taken for a forgotten name followed by an option, and the message advises writing `./--json` instead. That guess is sensible when two words stand side by side. In `--ips=--json` there is nothing to guess, because the name is attached to its flag. I therefore accept such a name in the joined spelling and leave the check for the separate spelling alone.

I considered splitting every joined word into two before the loop, so that the existing code would handle both halves. That would lose the difference I just described, since `--ips=--json` would become the two words that are refused today. It would also split words like `--csv=x`, whose flag takes no name, and would need storage for the split halves because `file_flag` is a `const char*`. Recognising the joined spelling inside the loop avoids all of this.

So the choice of the `Settings` member moves into a small function, `file_of`, which looks at the part of the word before the first `=` and returns null when that part is none of the four flags. `std::string_view::find` returns `npos` when there is no `=`, and `substr(0, npos)` is then the whole word, so one lookup serves both spellings. A null result leaves `--csv=x` on its way to `unknown_flag`. The start of the complaint about a name, with its choice between a folder name and a file name, is needed in two branches now, so it moves into `needs_name`, and the wording stays the same.

Take `--ips=out.ips`. Under the present lines `unknown_flag` points at the whole word and `ips_path` stays without a value. Under the new lines `equals` is 5, the flag is `--ips`, the name is `out.ips`, and `ips_path` holds it at once. `file` stays null, so the word after it is read as an ordinary word and not as a name. For `--poptracker=` the name is empty, and `usage_error` becomes "--poptracker needs a folder name, and it is empty", which is what an empty next word gives today.

The repeat check has to see both spellings. It runs before the name is stored and asks whether the member already has a value, so `--ips a.ips --ips=b.ips` gives "--ips can be given only once". The message uses the flag without its name; with the whole word it would read "--ips=b.ips can be given only once". Since every test there asks whether `usage_error` is still empty, a repeated flag with an empty joined name keeps the repeat message.

Only the first `=` separates, so `--names=a=b.json` names the file `a=b.json`. While a name is awaited, the next word is still taken as that name before any flag is looked at, so `--image --ips=x` is still refused as an option standing where a name should be. The usage text needs two lines on the new spelling, because otherwise nobody would learn of it from `--help`.

Tests should pin down that each of the four flags gives the same result in both spellings and that `--ips=--json` writes a file called `--json` without switching the format. They should also cover the empty name, the repeat in mixed spellings, and `--csv=x` as a still unknown option. Any check that compares the full usage text, or a manual page that repeats it, probably needs the two new lines too; that still has to be checked.

@@ -71,6 +71,8 @@
     "                own words (\"Location 26\"), to fill in with names\n"
     "  --help        print this text\n"
     "  --version     print the version\n"
+    "A FILE or DIR can also be joined to its flag, as in --ips=out.ips; a name\n"
+    "given so may start with --.\n"
     "With --csv, --json, --check-code and --race-line the seed line, the check\n"
     "code and the other notes go to standard error, so that standard output\n"
     "holds only what was asked for.\n";
@@ -116,6 +118,23 @@
   settings.format = format;
 }
 
+// The member of `settings` that takes the name given with the flag in `word`, which is the flag
+// alone or joined to its name (--ips=out.ips); null when `word` holds no flag that takes a name.
+std::optional<std::string>* file_of(Settings& settings, std::string_view word) {
+  const std::string_view flag = word.substr(0, word.find('='));
+  return flag == "--image"        ? &settings.image_path
+         : flag == "--ips"        ? &settings.ips_path
+         : flag == "--poptracker" ? &settings.poptracker_path
+         : flag == "--names"      ? &settings.names_path
+                                  : nullptr;
+}
+
+// The start of the complaint about a name that `flag` cannot take: "--ips needs a file name".
+std::string needs_name(std::string_view flag) {
+  return std::string(flag) + " needs " +
+         (flag == "--poptracker" ? "a folder name" : "a file name");
+}
+
 // Sorts the words in one pass, then checks which of them can go together. For example, 42 u --ips
 // out.ips leaves 42 and u in run_words and out.ips in ips_path. Errors are recorded rather than
 // printed, and the first one found in the loop is kept, since each later test there asks whether
@@ -134,15 +153,13 @@
     // Comes before the flag tests, so the word after a file flag is taken as its name whatever it
     // says: in --ips --json the second word sets no format.
     if (file != nullptr) {
-      const std::string_view flag = file_flag;
-      const char* what = flag == "--poptracker" ? "a folder name" : "a file name";
       // Every other word that starts with -- is an option, so a name that
       // starts so is most likely an option given where the name should be
       // (--ips --json); ./--json names such a file.
       if (word.empty() && settings.usage_error.empty()) {
-        settings.usage_error = std::string(flag) + " needs " + what + ", and it is empty";
+        settings.usage_error = needs_name(file_flag) + ", and it is empty";
       } else if (word.starts_with("--") && settings.usage_error.empty()) {
-        settings.usage_error = std::string(flag) + " needs " + what + ", and " + std::string(word) +
+        settings.usage_error = needs_name(file_flag) + ", and " + std::string(word) +
                                " is taken for an option (write ./" + std::string(word) +
                                " for a file of that name)";
       }
@@ -163,18 +180,25 @@
       settings.version = true;
     } else if (word == "--names-template") {
       settings.names_template = true;
-    } else if (word == "--image" || word == "--ips" || word == "--poptracker" ||
-               word == "--names") {
-      file_flag = arg;
-      file = word == "--image"        ? &settings.image_path
-             : word == "--ips"        ? &settings.ips_path
-             : word == "--poptracker" ? &settings.poptracker_path
-                                      : &settings.names_path;
+    } else if (std::optional<std::string>* const member = file_of(settings, word)) {
+      const std::size_t equals = word.find('=');
+      const std::string flag(word.substr(0, equals));
       // A second one would silently drop the first's file.
-      if (file->has_value() && settings.usage_error.empty()) {
-        // The first name is already stored when its flag comes again. The word after the second
-        // flag is still taken as a name, so the words that follow keep their meaning.
-        settings.usage_error = std::string(word) + " can be given only once";
+      if (member->has_value() && settings.usage_error.empty()) {
+        // The first name is already stored when its flag comes again. The second flag still takes
+        // its name, joined or not, so the words that follow keep their meaning.
+        settings.usage_error = flag + " can be given only once";
+      }
+      if (equals == std::string_view::npos) {
+        file_flag = arg;
+        file = member;
+      } else {
+        // Joined to its flag, the name cannot be an option, so one that starts with -- is taken.
+        const std::string_view name = word.substr(equals + 1);
+        if (name.empty() && settings.usage_error.empty()) {
+          settings.usage_error = needs_name(flag) + ", and it is empty";
+        }
+        *member = std::string(name);
       }
     } else if (word.starts_with("--")) {
       if (settings.unknown_flag == nullptr) {
